The start-up tests for GameManager leave room for wrong behaviour in the parts that depend on the clock. The daily-login cases all run at noon, so a rule based on elapsed hours could pass them, and they accept both popups opening together. The event-window and loss-cooldown tests sample few moments and do not always notice a doubled report. Please cover logins just across midnight, at both ends of one day and after missed days, check each timer frame's complete report, and show that a second event loss counts down like the first. Existing checks must stay.

I start with the daily-login table, because its weakness is the easiest to show. The cases have no clock of their own, so every one of them runs at the fixture's noon on 10 March 2026. The same-day case logs in at 01:00, which is 11 hours earlier, and expects no free spin. The next-day case logs in at 23:00 on 9 March, which is 13 hours earlier, and expects one.

Those two values do not separate a calendar rule from an elapsed-time rule. An implementation that gives the free spin after twelve hours satisfies both, and it also satisfies the case with the login on 1 March, which is nine days old. The comment above the test says that the choice goes by calendar day, yet the data does not force that reading. The missing piece is a clock value per case.

With a `now` field in `Case`, I can pick pairs that a threshold in hours cannot satisfy. A login at 23:59 on 28 February with the clock at 00:01 on 1 March is two minutes old, and it must still show the daily list with `freeSpin` at 1. A login at 00:00 on 10 March with the clock at 23:59 that evening is almost a full day old, and it must show the spin popup with `freeSpin` at 0. Any rule that grants the spin after a fixed number of hours fails at least one of these. The first pair also crosses a month end.

The third new login case is a player who stays away from 5 to 10 March with day 3 stored. It expects the daily list, one free spin and a stored day that is still 3. This follows from what the table already states: the nine-day gap earns a free spin without changing the stored 8, and the stored day moves only on the first run. I leave day 7 of the seven rewards out, because I would first have to check how the manager treats the last row.

The popup check has a separate hole. `log.Contains(c.shown)` is true when the expected popup is opened, but it is equally true when the other one is opened too. Comparing the two `Contains` results with `EXPECT_NE` demands exactly one of them, and together with the existing check it must be the expected one. I make the comparison before the popups are hidden, so nothing that a closing popup triggers in that case can affect it.

Several login cases now share the stored day 3, so the `c.dayLogin` suffix on a failure does not by itself identify the case. A `SCOPED_TRACE` with the login and the clock solves that without touching the existing messages. The clock override is set inside the loop, before `CheckDailyLogin`, and `TearDown` already resets the overrides, so the last case cannot leak its date into the next test.

The event-window test has a different problem. It gathers all reports in one `calls` vector and checks the size after the first two frames, but after the third `gm->Update()` it reads `calls[2]` directly. If that frame reported nothing, the access would be out of bounds instead of a clean failure. At the end time it looks only at `calls.back()`, so two identical reports on the closing frame would pass unnoticed.

I considered adding a size assertion after every `Update`. That works, but the index in each later check depends on how many frames came before it, so inserting a moment in the middle means renumbering the rest. What I want to state is what one frame reports, and a fixture helper that returns just that frame's reports says it directly. `FrameAt` sets the clock, runs `gm->Update()` once and returns the collected pairs.

Inside the helper, `Event::Subscribe` fits better than `+=`. The handler captures a local vector by reference, so it must not outlive the call, and the returned `Subscription` removes the handler when it goes out of scope. With `+=` the handler would stay on the event and write to a dead vector on the next frame. Comparing whole vectors covers the number of reports, the flag and the remaining time in one check.

The window then becomes a list of frames, each with its clock, its expected reports and the status afterwards. The window opens at 12:00:01 on 10 March and closes at noon on 12 March. At noon on 9 March the expected report is false with one day and one second, and at noon on 10 March it is false with one second. At 12:01 the first frame reports true with 47:59:59, and the second frame at the same clock reports false with 47:59:00.

Near the close I add 11:59 on 12 March, where the report must be false with one minute left and the status still `Happenning`. This shows that the window does not close early. Noon gives true with `TimeSpan::Zero` and `Ended`. The following frame must return an empty list, and so must a frame a day later, which confirms that an ended window stays silent as the clock moves on. The old checks on values, counts and status all survive in this form.

The cooldown test already checks that the end is reported once, but it covers one loss and only two clock values. At 12:00 it expects three minutes, and at 12:03 it expects true with zero. It never looks at `canPlayEvent` while the cooldown is running, so reopening play too early would be noticed only through its effect on later reports. A frame at minute 2, with one minute left and `canPlayEvent` still false, closes that gap.

The second loss matters because a player can lose again after play reopens. If the manager kept some hidden mark that the cooldown was already reported, the present test would still pass, since it stops after the first one. Running the same steps for losses at 12:00 and 12:10 covers this: the second must report three minutes at 12:10, one minute at 12:12 and true with zero at 12:13. The comment about the March window speaks of both clock values, so it has to say every clock value instead.

I stay with the exact end times for both closings. The present expectations establish zero at those instants, while the value reported when a frame lands later would have to be checked in the manager first. The time constructors need some attention: `TimeSpan(1, 0, 0, 1)` is the form that starts with days, and `TimeSpan(47, 59, 0)` starts with hours. The event bounds stay `Local` and the clock stays `Utc`, which probably works only because the fixture fixes the local offset at zero.

@@ -66,6 +66,16 @@
         Clock::ResetOverrides();
         Device::SetReachabilityOverride(std::nullopt);
     }
+    using TimerCalls = std::vector<std::pair<bool, TimeSpan>>;
+    // Sets the clock, runs one manager frame there and returns what the timer event reported in
+    // that frame alone, so a missing or doubled report shows up as well as a wrong one.
+    TimerCalls FrameAt(DateTime now, Event<bool, TimeSpan>& timer) {
+        TimerCalls calls;
+        Subscription watch = timer.Subscribe([&](bool flag, TimeSpan left) { calls.emplace_back(flag, left); });
+        Clock::SetUtcNowOverride(now);
+        gm->Update();
+        return calls;
+    }
     Engine engine;
     DataManager* dm = nullptr;
     UIManager* ui = nullptr;
@@ -81,23 +91,31 @@
     struct Case {
         int dayLogin;
         DateTime lastLogin;
+        DateTime now;
         const char* shown;
         int freeSpinAfter;
         int dayLoginAfter;
     } cases[] = {
-        {0, At(2026, 3, 10), "ShowDailyLogin", 0, 1},  // first run
-        {3, At(2026, 3, 10, 1), "ShowSpinPopup", 0, 3},  // same UTC day
-        {3, At(2026, 3, 9, 23), "ShowDailyLogin", 1, 3},  // next day
-        {8, At(2026, 3, 1), "ShowSpinPopup", 1, 8},  // past the end of the table
+        {0, At(2026, 3, 10), At(2026, 3, 10), "ShowDailyLogin", 0, 1},  // first run
+        {3, At(2026, 3, 10, 1), At(2026, 3, 10), "ShowSpinPopup", 0, 3},  // same UTC day
+        {3, At(2026, 3, 9, 23), At(2026, 3, 10), "ShowDailyLogin", 1, 3},  // next day
+        {8, At(2026, 3, 1), At(2026, 3, 10), "ShowSpinPopup", 1, 8},  // past the end of the table
+        {3, At(2026, 2, 28, 23, 59), At(2026, 3, 1, 0, 1), "ShowDailyLogin", 1, 3},  // next day, two minutes later
+        {3, At(2026, 3, 10, 0, 0), At(2026, 3, 10, 23, 59), "ShowSpinPopup", 0, 3},  // both ends of one day
+        {3, At(2026, 3, 5), At(2026, 3, 10), "ShowDailyLogin", 1, 3},  // days missed: the stored day stays
     };
     for (const auto& c : cases) {
         LogCapture log;
         dm->_gameData.dayLogin = c.dayLogin;
         dm->_gameData.lastLogin = c.lastLogin;
+        SCOPED_TRACE(c.lastLogin.ToString() + " -> " + c.now.ToString());
+        Clock::SetUtcNowOverride(c.now);
         dm->_gameData.freeSpin = 0;
         gm->useSuggestion = true;
         gm->CheckDailyLogin();
         EXPECT_TRUE(log.Contains(c.shown)) << c.dayLogin;
+        // One popup comes up, not both.
+        EXPECT_NE(log.Contains("ShowDailyLogin"), log.Contains("ShowSpinPopup")) << c.dayLogin;
         EXPECT_EQ(dm->_gameData.freeSpin, c.freeSpinAfter) << c.dayLogin;
         EXPECT_EQ(dm->_gameData.dayLogin, c.dayLoginAfter) << c.dayLogin;
         // Only the first run switches the suggestion off; it was set to true before the call in
@@ -148,69 +166,64 @@
 }
 
 TEST_F(GameManagerTest, EventWindowReportsTheFullLengthOnTheSwitchingFrame) {
-    std::vector<std::pair<bool, TimeSpan>> calls;
-    gm->_onUpdateEventTimer += [&](bool changed, TimeSpan left) { calls.emplace_back(changed, left); };
     // The window opens one second after the fixture's noon and closes at noon two days later,
     // which makes it 47:59:59 long.
     dm->_gameConfig.startEventTimer = At(2026, 3, 10, 12, 0, DateTimeKind::Local) + TimeSpan::FromSeconds(1);
     dm->_gameConfig.eventEndTimer = At(2026, 3, 12, 12, 0, DateTimeKind::Local);
     dm->currentEventStatus = EventStatus::Coming;
 
-    gm->Update();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].first);
-    EXPECT_EQ(calls[0].second, TimeSpan::FromSeconds(1));
-
-    // One minute past noon is 59 seconds into the window. The switching frame must still report
-    // 47:59:59, and the frame after it the real remainder, 47:59:00.
-    Clock::SetUtcNowOverride(At(2026, 3, 10, 12, 1));
-    gm->Update();  // the window opens: the whole window's length
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[1].first);
-    EXPECT_EQ(calls[1].second, dm->_gameConfig.eventEndTimer - dm->_gameConfig.startEventTimer);
-    EXPECT_EQ(dm->currentEventStatus, EventStatus::Happenning);
-
-    gm->Update();  // then the time left
-    EXPECT_FALSE(calls[2].first);
-    EXPECT_EQ(calls[2].second, dm->_gameConfig.eventEndTimer - At(2026, 3, 10, 12, 1, DateTimeKind::Local));
-
-    // Exactly the end time: the closing bound already counts as ended, and the change is reported
-    // with zero left.
-    Clock::SetUtcNowOverride(At(2026, 3, 12, 12, 0));
-    gm->Update();
-    EXPECT_TRUE(calls.back().first);
-    EXPECT_EQ(calls.back().second, TimeSpan::Zero);
-    EXPECT_EQ(dm->currentEventStatus, EventStatus::Ended);
-    size_t n = calls.size();
-    gm->Update();
-    EXPECT_EQ(calls.size(), n);  // Ended reports nothing
+    struct Frame {
+        DateTime now;
+        TimerCalls calls;
+        EventStatus statusAfter;
+    } frames[] = {
+        {At(2026, 3, 9), {{false, TimeSpan(1, 0, 0, 1)}}, EventStatus::Coming},
+        {At(2026, 3, 10), {{false, TimeSpan::FromSeconds(1)}}, EventStatus::Coming},
+        // One minute past noon is 59 seconds into the window. The switching frame must still
+        // report 47:59:59, and the frame after it the real remainder, 47:59:00.
+        {At(2026, 3, 10, 12, 1), {{true, TimeSpan(47, 59, 59)}}, EventStatus::Happenning},
+        {At(2026, 3, 10, 12, 1), {{false, TimeSpan(47, 59, 0)}}, EventStatus::Happenning},
+        {At(2026, 3, 12, 11, 59), {{false, TimeSpan::FromMinutes(1)}}, EventStatus::Happenning},
+        // Exactly the end time: the closing bound already counts as ended, and the change is
+        // reported with zero left.
+        {At(2026, 3, 12), {{true, TimeSpan::Zero}}, EventStatus::Ended},
+        // Ended reports nothing, on the next frame or a day later.
+        {At(2026, 3, 12), {}, EventStatus::Ended},
+        {At(2026, 3, 13), {}, EventStatus::Ended},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.now.ToString());
+        EXPECT_EQ(FrameAt(f.now, gm->_onUpdateEventTimer), f.calls);
+        EXPECT_EQ(dm->currentEventStatus, f.statusAfter);
+    }
 }
 
 TEST_F(GameManagerTest, LossCooldownReportsTrueZeroOnceAndReopensPlay) {
-    std::vector<std::pair<bool, TimeSpan>> calls;
-    gm->_onUpdateEventLoseTimer += [&](bool done, TimeSpan left) { calls.emplace_back(done, left); };
-    // A window from 1 to 20 March holds both clock values used here, so the event stays open and
+    // A window from 1 to 20 March holds every clock value used here, so the event stays open and
     // only the cooldown changes.
     dm->_gameConfig.startEventTimer = At(2026, 3, 1, 0, 0, DateTimeKind::Local);
     dm->_gameConfig.eventEndTimer = At(2026, 3, 20, 0, 0, DateTimeKind::Local);
     dm->currentEventStatus = EventStatus::Happenning;
-    dm->canPlayEvent = false;
-    // The stored time lies three minutes ahead of the clock: it is the moment the cooldown ends,
-    // not the moment of the loss.
-    dm->_gameData.lastLoseEvent = At(2026, 3, 10, 12, 3, DateTimeKind::Local);
-
-    gm->Update();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].first);
-    EXPECT_EQ(calls[0].second, TimeSpan::FromMinutes(3));
-    Clock::SetUtcNowOverride(At(2026, 3, 10, 12, 3));
-    gm->Update();
-    // A second frame after the end must add no call, since play was reopened by the first.
-    gm->Update();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[1].first);
-    EXPECT_EQ(calls[1].second, TimeSpan::Zero);
-    EXPECT_TRUE(dm->canPlayEvent);
+    auto& timer = gm->_onUpdateEventLoseTimer;
+    // Minutes past noon. The second loss comes after play was reopened and must count down like
+    // the first.
+    for (int lostAt : {0, 10}) {
+        SCOPED_TRACE(lostAt);
+        auto after = [lostAt](int minutes, DateTimeKind kind = DateTimeKind::Utc) {
+            return At(2026, 3, 10, 12, lostAt + minutes, kind);
+        };
+        dm->canPlayEvent = false;
+        // The stored time lies three minutes ahead of the clock: it is the moment the cooldown
+        // ends, not the moment of the loss.
+        dm->_gameData.lastLoseEvent = after(3, DateTimeKind::Local);
+        EXPECT_EQ(FrameAt(after(0), timer), (TimerCalls{{false, TimeSpan::FromMinutes(3)}}));
+        EXPECT_EQ(FrameAt(after(2), timer), (TimerCalls{{false, TimeSpan::FromMinutes(1)}}));
+        EXPECT_FALSE(dm->canPlayEvent);
+        EXPECT_EQ(FrameAt(after(3), timer), (TimerCalls{{true, TimeSpan::Zero}}));
+        // A second frame after the end must add no call, since play was reopened by the first.
+        EXPECT_EQ(FrameAt(after(3), timer), TimerCalls{});
+        EXPECT_TRUE(dm->canPlayEvent);
+    }
 }
 
 TEST_F(GameManagerTest, ConsentRetryIsQueuedOnTheFirstReachableFrameAndRunsOnce) {
